The turn cache tests do not show that a kept turn is drawn only for the request it was made for. Each picture they turn at every angle has its own source rectangle, so a cache that confuses two sizes or two pivots of one rectangle would pass. The changed-picture case looks at a single pixel afterwards, and a changed transparent colour is not tried. Please cover one rectangle at different sizes and pivots, check the whole changed picture against a fresh turn, and cover a changed transparent colour. A stale turn would put a wrong sprite on screen.

A kept turn is right only if two things hold: it matches what TurnRect draws, and it is reused only for the same request. The table in AKeptTurnDrawsWhatTheTurnDraws is strong on the first point and weak on the second. Its four pictures use the rectangles XYWH(16, 0, 16, 16), XYWH(64, 0, 64, 64), XYWH(0, 0, 16, 16) and XYWH(40, 2, 12, 10), so no rectangle occurs twice. A lookup that compared the rectangle and ignored width, height, pivot_x and pivot_y would still find the right picture for every entry. TurnCache::Find takes all of these as parameters, so they are meant to count, and I want the tests to depend on them.

The simplest way to do that is to follow the shot's head with the same rectangle at other settings. I choose twice the width, twice the height, pivot_x at 0.25 and pivot_y at 0.75, each varying one value while the others stay as in the plain head. A failure then names the value that was ignored. A last entry repeats the plain head, so the test also covers coming back to the first request after its variants.

One example shows what this catches. With the pivot on (40, 30) and angle 0, the plain 16 x 16 head covers columns 32 to 47, while the head at width 32 covers columns 24 to 55. Destination pixel (26, 30) then takes sheet pixel (17, 8), which is not a hole and holds 1 + 17 + 64 * 8 = 530. A cache that ignored the width would draw the plain head and leave that pixel at kBackground, 0xABCD. The present table never makes this request, so the mistake would go unnoticed. With the new entry, SamePixels reports it.

I prefer doubled sizes to a ratio such as 3 to 2. At angle 0, a doubled side puts pixel centres at quarter positions within the source pixels, well away from their edges. The cache declines to keep angles where a centre comes too close to an edge, and for those angles the comparison would only set TurnRect against itself. The doubled sizes therefore keep angle 0 useful. At some other angles a turn may still not be kept, but the expected picture is the same either way.

AChangedPictureIsTurnedAnew has a different weakness. It fills the sheet with 0x1234 and then reads only the pixel under the pivot. That pixel goes from 521, the number of sheet pixel (8, 8), to 0x1234, which shows that something was turned again but says nothing about the rest of the picture. Comparing the whole destination with a fresh TurnRect of the changed sheet closes that gap. I keep both single-pixel checks, because they prove that the two drawings really differ, which the comparison alone does not.

The transparent colour needs its own case because it changes by a different route. Surface::row and Surface::data raise the version when they hand out pixels for writing, but transparent_colour is a plain public member, and assigning to it leaves the version as it was. A cache that checked only the version would go on drawing with the old key. TurnCache stores a key beside the version for this reason, and the test should fail if that key stops being compared.

For that case I use a 16 x 16 sheet with holes. At angle 10 the destination pixel at the pivot takes sheet pixel (8, 8), which is a hole because (8 * 7 + 8 * 3) % 5 is 0. With the usual black key the pixel stays kBackground. I then set the key to the value of sheet pixel (8, 7), which is not a hole and holds 457. The holes are now drawn, so the same destination pixel must become 0, while a stale turn would leave it at 0xABCD. Reading the colour with at() goes through the const row, so the version does not move and the test really depends on the key.

These cases and the ship case all need the same picture drawn once by DrawRotated and once by TurnRect. Both functions have the same parameters, so a small helper can take either one, draw onto a 160 x 120 background with the pivot at (80, 60) and return the surface. The ship case already uses that size and pivot, so its comparison keeps its meaning. The changed-picture case moves from a 40 x 40 surface to this one, and its probe moves from (20, 20) to (80, 60), which is still the pixel at the pivot.

The cost is moderate. Five more table entries each run through 256 angles and every place, on 640 x 120 surfaces that are filled by row copies, and the other cases draw only a few times. I also extend the comment at the top of the file, since it describes only the match with a fresh turn and not which request a turn may serve.

@@ -1,5 +1,6 @@
 // DrawRotated's kept turns draw exactly what turning the picture anew draws, at every angle,
-// wherever the pivot lands on a wide destination and however the edges cut the picture.
+// wherever the pivot lands on a wide destination and however the edges cut the picture; and a
+// turn kept for one size, pivot or transparent colour is not drawn for another.
 #include "display/turn_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,23 @@
   double pivot_x, pivot_y;
 };
 
+// The picture turned about (80, 60) by `draw`, which is DrawRotated or TurnRect.
+Surface Turned(decltype(TurnRect)& draw, const Surface& sheet, const Picture& p, int angle) {
+  Surface dst = FilledSurface(160, 120, kBackground);
+  draw(dst, 80, 60, p.width, p.height, p.rect, sheet, p.pivot_x, p.pivot_y, true, angle);
+  return dst;
+}
+
 TEST(TurnCache, AKeptTurnDrawsWhatTheTurnDraws) {
   const Surface sheet = NumberedSurface(128, 64, /*holes=*/true);
   const Picture pictures[] = {
       {"a shot's head", XYWH(16, 0, 16, 16), 16, 16, 0.5, 0.5},
+      // The same head at other sizes and about other pivots, then as at first again.
+      {"the head twice as wide", XYWH(16, 0, 16, 16), 32, 16, 0.5, 0.5},
+      {"the head twice as high", XYWH(16, 0, 16, 16), 16, 32, 0.5, 0.5},
+      {"the head's pivot to the left", XYWH(16, 0, 16, 16), 16, 16, 0.25, 0.5},
+      {"the head's pivot further down", XYWH(16, 0, 16, 16), 16, 16, 0.5, 0.75},
+      {"the head as at first", XYWH(16, 0, 16, 16), 16, 16, 0.5, 0.5},
       {"the ship", XYWH(64, 0, 64, 64), 64, 64, 0.5, 0.5},
       {"off-centre pivot", XYWH(0, 0, 16, 16), 16, 16, 0.25, 0.75},
       {"scaled up", XYWH(40, 2, 12, 10), 20, 17, 0.5, 0.5},
@@ -59,23 +73,34 @@
   const Surface sheet = NumberedSurface(64, 128, /*holes=*/true);
   for (const int top : {0, 64, 0}) {
     SCOPED_TRACE(::testing::Message() << "the ship at row " << top);
-    Surface turned = FilledSurface(160, 120, kBackground);
-    TurnRect(turned, 80, 60, 64, 64, XYWH(0, top, 64, 64), sheet, 0.5, 0.5, true, 21);
-    Surface kept = FilledSurface(160, 120, kBackground);
-    DrawRotated(kept, 80, 60, 64, 64, XYWH(0, top, 64, 64), sheet, 0.5, 0.5, true, 21);
-    EXPECT_EQ(Pixels(kept), Pixels(turned));
+    const Picture ship = {"the ship", XYWH(0, top, 64, 64), 64, 64, 0.5, 0.5};
+    EXPECT_EQ(Pixels(Turned(DrawRotated, sheet, ship, 21)),
+              Pixels(Turned(TurnRect, sheet, ship, 21)));
   }
 }
 
 TEST(TurnCache, AChangedPictureIsTurnedAnew) {
   Surface sheet = NumberedSurface(16, 16);
-  Surface before = FilledSurface(40, 40, kBackground);
-  DrawRotated(before, 20, 20, 16, 16, XYWH(0, 0, 16, 16), sheet, 0.5, 0.5, true, 10);
-  FillRect(sheet, XYWH(0, 0, 16, 16), 0x1234);
-  Surface after = FilledSurface(40, 40, kBackground);
-  DrawRotated(after, 20, 20, 16, 16, XYWH(0, 0, 16, 16), sheet, 0.5, 0.5, true, 10);
-  EXPECT_EQ(after.at(20, 20), 0x1234);
-  EXPECT_NE(before.at(20, 20), 0x1234);
+  const Picture p = {"the sheet", XYWH(0, 0, 16, 16), 16, 16, 0.5, 0.5};
+  const Surface before = Turned(DrawRotated, sheet, p, 10);
+  FillRect(sheet, p.rect, 0x1234);
+  const Surface after = Turned(DrawRotated, sheet, p, 10);
+  EXPECT_EQ(Pixels(after), Pixels(Turned(TurnRect, sheet, p, 10)));
+  EXPECT_EQ(after.at(80, 60), 0x1234);
+  EXPECT_NE(before.at(80, 60), 0x1234);
+}
+
+// The transparent colour changes without the pixels being handed out for writing.
+TEST(TurnCache, AChangedTransparentColourIsTurnedAnew) {
+  Surface sheet = NumberedSurface(16, 16, /*holes=*/true);
+  const Picture p = {"the sheet", XYWH(0, 0, 16, 16), 16, 16, 0.5, 0.5};
+  const Surface before = Turned(DrawRotated, sheet, p, 10);
+  sheet.transparent_colour = sheet.at(8, 7);  // not a hole, so the holes are drawn now
+  const Surface after = Turned(DrawRotated, sheet, p, 10);
+  EXPECT_EQ(Pixels(after), Pixels(Turned(TurnRect, sheet, p, 10)));
+  // The pixel at the pivot comes from the hole at (8, 8).
+  EXPECT_EQ(before.at(80, 60), kBackground);
+  EXPECT_EQ(after.at(80, 60), 0);
 }
 
 }  // namespace
